TextSection states the rule that only understood statements bound the section three times: in checkPlace, in begin and, as a hand-written backwards loop, in end. State it once, so that the three cannot drift apart. Results and messages must stay the same.

Three member functions ask the same question of fStatements. checkPlace uses std::none_of to learn whether any statement is understood, and begin uses std::find_if to locate the first one. Each of them carries its own lambda that returns the understood member. end looks for the last understood statement with a reverse iterator loop and an if, so the same search looks like something different there. If the rule for what bounds the section ever changes, three places must change together. If one were missed, the first-section check and the two borders could disagree.

I want one predicate, isUnderstood, next to kTrailerBlock in the file's local namespace, and I pass it to the standard algorithms in all three functions. In end, std::find_if over rbegin and rend replaces the loop, so it mirrors begin. The predicate is a generic lambda because the statement type is probably scoped to the class, and a lambda object can be handed to an algorithm without naming that type. Deriving isFirst from begin() == end() would also be short, but it would hide the question behind two searches and rely on no statement being empty.

Take three statements whose understood values are false, true and false, and whose where.end values are 1400, 1600 and 1800. Today isFirst is false, begin starts from the second statement, and end skips the last one and returns 1600. With the shared predicate all three results are the same. For an empty list, or one without any understood statement, isFirst is true and both begin and end return *fTrailer, before and after.

In begin, the iterator has to stay a mutable forward iterator, because the code after the search steps it back over unclosed statements. In end, the result must be compared with rend() before it is dereferenced. Tests should pin down a section with statements that were not understood on both sides of an understood one, and a scene with no understood statement at all.

@@ -19,6 +19,9 @@
 // A first section is only put into scenes of at least this size, in front of a trailer that is no
 // further from the end.
 constexpr std::uint64_t kTrailerBlock = 1024;
+
+// Only statements that were understood bound the section.
+constexpr auto isUnderstood = [](const auto& statement) { return statement.understood; };
 
 const char* searchFailure(Result result, bool metStatements) {
     if (result == Result::kSeekFailed) {
@@ -74,8 +77,7 @@
 }
 
 bool TextSection::checkPlace(std::string& errors) const {
-    const bool isFirst = std::none_of(fStatements.begin(), fStatements.end(),
-                                      [](const Statement& s) { return s.understood; });
+    const bool isFirst = std::none_of(fStatements.begin(), fStatements.end(), isUnderstood);
     if (!isFirst || fAnySize) return true;
     if (fSize < kTrailerBlock) return fail(errors, "Could not seek to trailer start.");
     return fSize - *fTrailer <= kTrailerBlock || fail(errors, "Could not find trailer prefix.");
@@ -83,8 +85,7 @@
 
 // Unclosed statements right in front are taken in: the first line of the section might close them.
 std::uint64_t TextSection::begin() const {
-    auto first = std::find_if(fStatements.begin(), fStatements.end(),
-                              [](const Statement& statement) { return statement.understood; });
+    auto first = std::find_if(fStatements.begin(), fStatements.end(), isUnderstood);
     if (first == fStatements.end()) return *fTrailer;
     std::uint64_t begin = first->where.begin;
     while (first != fStatements.begin() && !std::prev(first)->where.closed &&
@@ -95,10 +96,9 @@
 }
 
 std::uint64_t TextSection::end() const {
-    for (auto statement = fStatements.rbegin(); statement != fStatements.rend(); ++statement) {
-        if (statement->understood) return statement->where.end;
-    }
-    return *fTrailer;
+    const auto last = std::find_if(fStatements.rbegin(), fStatements.rend(), isUnderstood);
+    if (last == fStatements.rend()) return *fTrailer;
+    return last->where.end;
 }
 
 std::string_view TextSection::bytes(std::uint64_t from, std::uint64_t to) const {
